The campaign tests cover runs that win their levels, but not a level that runs out of time. Nothing checks that such a run ends as "unfinished", starts no further level and leaves no victory behind for the next run on the same data folder. The test of the full campaign also looks at the stored record of Level1 alone, and takes it from the running game's store instead of the saved file. Please cover the timed-out run, and check that each level won in the full campaign is saved as passed, so that lost or false progress gets noticed.

The fixture's Campaign helper takes only maxLevels and always calls Run with "paced" and 600 seconds. A test can therefore choose how many levels a run may win, but not how long a level may last. CampaignRun documents "unfinished" as the result when a level runs out of time, and no call through this helper can ask for that on purpose. The time allowance has to become something a test can set.

The second weakness is the record. Campaign copies prefs.GetString("Level1") into Played while the engine and its PreferenceStore are still alive. PreferenceStore answers reads from memory, so this value shows what the running game believes and not what reached prefs.db. It also covers one level, although the full campaign may win several.

I give Campaign a second parameter, maxSeconds, with a default of kLevelSeconds, which is 600. Campaign() and Campaign(1) then call Run with the same arguments as today. Putting maxSeconds first would read more like the order in Run, but it would turn Campaign(1) into a one-second run without any compiler complaint, so it goes last.

For the record I drop the field from Played and add a Record helper that opens a PreferenceStore on folder_ and returns the string for a level. Campaign returns after its Engine is destroyed, and the Context that owns the store goes with it, so the folder lock is free and the last flush is done by the time a test calls Record. The temporary store in Record is destroyed within the same statement, so it cannot hold the lock when the next Campaign starts. Keeping the field and filling a map of all scenes from prefs would cover more levels, but it would still read memory.

The full campaign test then walks over the lines that open levels. For each line it takes the level's name, expects the line to say "stored":0, and expects that level's record to contain "isPassed":true. The folder is new for each test, so no level has stars before its first victory. The zero also guards against a level being played twice: after a victory with stars, the second opening would show a number above 0.

With a new folder, the first opening line is {"event":"level","level":"Level1","stored":0}. LevelName returns Level1 for it, and LevelLine("Level1", "0") builds the same text again. If a run also opened Level2 and its victory never reached the file, the present checks on the record would still pass, because they only search Level1's string. With the loop, Record("Level2") lacks "isPassed":true and the test fails with the level's name. I assume that later levels use their scene name as the key, as Level1 does; that is very probably so, since the progress store is shared by all levels.

The timed-out case calls Campaign(0, 1), which means no limit on the number of levels and one second for each. At HeadlessDriver's default frame length, one second is 60 frames, which is almost certainly too short to win or lose a level. By the documented contract, the summary is then "unfinished" with played 1, won 0 and stars 0. The test expects exactly one opening line, so a run that went on to another level would fail, and it expects the record of Level1 to lack "isPassed":true. I do not require the record to be empty, because the contract says nothing about what else might be kept there.

The same test then calls Campaign(1) on the same folder. Its opening line must again say "stored":0, and the run must end as "stopped" with one level won and a passed record. This is the half a player would care about: a level left unfinished gives no stars, and it does not block a later victory. It also shows that Record finds a victory in this folder once there is one, so the earlier negative check is not passing merely because the helper reads the wrong place.

The expected closing line is spelled out in the full campaign test, and the timed-out test needs it as well. I move it into CampaignLine, which builds it from a CampaignSummary. The present text has "complete" fixed in it, while CampaignLine takes s.result. The test asserts that the result is "complete" before it gets there, so the expected string is the same. For the timed-out run it yields {"event":"campaign","result":"unfinished","played":1,"won":0,"stars":0}.

The digit that the second run is compared with still comes from the text after the first colon in Level1's record. It is now read from the file before the second run starts, so that run cannot influence it. The assertion on "isPassed":true for Level1 stays in front of it, so the substring is never taken from an empty record.

I leave the individual diagnostics of a timed-out run alone. The interface does not say whether running out of time writes anything to the error stream, so I print the errors when the result is wrong but do not expect them to be empty. I also do not compare the sum of the stored stars with the summary, because the shop spends from the star wallet and I would first have to check how that spending is recorded. The extra cost is one very short run and one single-level run, which is acceptable beside a full campaign.

@@ -1,6 +1,7 @@
 // Campaign runs from the real files: the bot plays every shipped level of the campaign map in
 // order through the menu, the victories reach the progress store, and a second run over the
-// same store sees them.
+// same store sees them. A level that runs out of time ends the run and leaves no victory in
+// the store.
 #include "game/autoplay/campaign_run.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
     CampaignSummary summary;
     std::vector<std::string> lines;
     std::string errors;
-    std::string record;  // the store's Level1 record afterwards
   };
 
-  // One campaign run in a fresh engine over the test's store folder.
-  Played Campaign(int maxLevels = 0) {
+  static constexpr double kLevelSeconds = 600;  // ample time for the bot to win any level
+
+  // One campaign run in a fresh engine over the test's store folder, each level given at most
+  // `maxSeconds`.
+  Played Campaign(int maxLevels = 0, double maxSeconds = kLevelSeconds) {
     const std::string assets = std::string(GK_SOURCE_DIR) + "/assets";
     const SceneList list = ReadSceneList(assets);
     EXPECT_EQ(list.error, "");
@@ -53,11 +56,10 @@
     engine.endOfFrame.push_back([&prefs] { (void)prefs.Flush(); });
     std::ostringstream out, err;
     Played p;
-    p.summary = CampaignRun(engine, out, err).Run("paced", 600, maxLevels);
+    p.summary = CampaignRun(engine, out, err).Run("paced", maxSeconds, maxLevels);
     std::istringstream lines(out.str());
     for (std::string l; std::getline(lines, l);) p.lines.push_back(l);
     p.errors = err.str();
-    p.record = prefs.GetString("Level1");
     return p;
   }
 
@@ -67,6 +69,29 @@
     for (const std::string& l : p.lines)
       if (l.rfind(R"({"event":"level",)", 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // The line that opens `level` while the store holds `stored` stars for it.
+  static std::string LevelLine(const std::string& level, const std::string& stored) {
+    return R"({"event":"level","level":")" + level + R"(","stored":)" + stored + "}";
+  }
+
+  // The level named by a line that opens one.
+  static std::string LevelName(const std::string& line) {
+    const std::size_t begin = std::string(R"({"event":"level","level":")").size();
+    return line.substr(begin, line.find('"', begin) - begin);
+  }
+
+  // The line that closes a run with this summary.
+  static std::string CampaignLine(const CampaignSummary& s) {
+    return R"({"event":"campaign","result":")" + s.result + R"(","played":)" +
+           std::to_string(s.played) + R"(,"won":)" + std::to_string(s.won) + R"(,"stars":)" +
+           std::to_string(s.stars) + "}";
+  }
+
+  // The level's record in the store's file, read after the run's engine has gone.
+  std::string Record(const std::string& level) const {
+    return PreferenceStore(folder_).GetString(level);
   }
 
   fs::path folder_;  // the run's data folder, removed afterwards
@@ -86,12 +111,16 @@
   int summaries = 0;
   for (const std::string& l : first.lines) summaries += l.rfind(R"({"event":"summary")", 0) == 0;
   EXPECT_EQ(summaries, first.summary.played);
-  EXPECT_EQ(first.lines.back(), R"({"event":"campaign","result":"complete","played":)" +
-                                    std::to_string(first.summary.played) + R"(,"won":)" +
-                                    std::to_string(first.summary.won) + R"(,"stars":)" +
-                                    std::to_string(first.summary.stars) + "}");
-  ASSERT_NE(first.record.find(R"("isPassed":true)"), std::string::npos) << first.record;
-  const std::string firstStars = first.record.substr(first.record.find(':') + 1, 1);
+  EXPECT_EQ(first.lines.back(), CampaignLine(first.summary));
+  // Every level opened without stars, and its victory reached the file.
+  for (const std::string& l : opened) {
+    const std::string level = LevelName(l);
+    EXPECT_EQ(l, LevelLine(level, "0"));
+    EXPECT_NE(Record(level).find(R"("isPassed":true)"), std::string::npos) << level;
+  }
+  const std::string record = Record("Level1");
+  ASSERT_NE(record.find(R"("isPassed":true)"), std::string::npos) << record;
+  const std::string firstStars = record.substr(record.find(':') + 1, 1);
 
   // The first level is enough to show what the second run read.
   const Played second = Campaign(1);
@@ -106,5 +135,27 @@
       << "the second run reads the first one's record";
 }
 
+TEST_F(CampaignRunTest, ALevelOutOfTimeEndsTheRunAndStoresNoVictory) {
+  // One second is too short to win or lose a level.
+  const Played cut = Campaign(0, 1);
+  EXPECT_EQ(cut.summary.result, "unfinished") << cut.errors;
+  EXPECT_EQ(cut.summary.played, 1);
+  EXPECT_EQ(cut.summary.won, 0);
+  EXPECT_EQ(cut.summary.stars, 0);
+  const std::vector<std::string> opened = LevelLines(cut);
+  ASSERT_EQ(opened.size(), 1u) << "no level follows the one that ran out of time";
+  EXPECT_EQ(opened.front(), LevelLine("Level1", "0"));
+  EXPECT_EQ(cut.lines.back(), CampaignLine(cut.summary));
+  EXPECT_EQ(Record("Level1").find(R"("isPassed":true)"), std::string::npos);
+
+  // The next run finds no stars for the level and can still win it.
+  const Played next = Campaign(1);
+  EXPECT_EQ(next.summary.result, "stopped") << next.errors;
+  EXPECT_EQ(next.summary.won, 1);
+  ASSERT_FALSE(LevelLines(next).empty());
+  EXPECT_EQ(LevelLines(next).front(), LevelLine("Level1", "0"));
+  EXPECT_NE(Record("Level1").find(R"("isPassed":true)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gk
